The tests of the weapon page leave the cursor on the first entry for the skill piece and the shoulder buttons, because the fixture can only open the page there. A page that misbehaved on another entry would still pass. Let a test open the page with the cursor on any of the four entries. Check on each of them that decide does nothing, that cancel leaves with result 2, that the skill piece still shows the best skill learned, and that L2 and R2 behave as before. Where the shoulder buttons are ignored, also check that cancel still leaves the page.

The comment at the top of the file describes a page whose cursor runs round four entries, on which decide has no effect and which reports leaving through `GetResult`. Those statements are meant to hold wherever the cursor stands. The fixture makes them awkward to check, because `Open` takes no argument and returns the page as soon as it reports `IsOpened`. At that moment `mCursor` has its initial value 0.

The two table-driven tests show the consequence. The skill piece test opens a page for each value of `custom_.mStatus.ability[1]`, looks at the three parts of layout 4 and ends the page. The shoulder button test opens a page for each row, presses `c.button` and compares the result. Neither presses `UP` or `DOWN`, so both make every check on entry 0. Decide and cancel are probably checked from a single position as well, at the end of the cursor test.

I want the starting entry to be an option of `Open`, with 0 as the default. A call without an argument then gives the same page as today, and the cursor test can stay as it is. With an argument, `Open` presses `DOWN` once per step and then expects `mCursor` to equal the requested entry. That expectation matters: without it, a cursor that stuck on the way would let a later check run on the wrong entry and pass for the wrong reason.

Assigning `mCursor` directly would be shorter, since the member is public. I prefer the pad, because an assignment puts the page in a state that it did not reach through its own input handling, and the colours of the chosen entry might not follow. The presses cost two frames each, which is cheap here. They also cover the downward moves through the middle entries.

The order inside `Open` needs some care. Cursor moves make a sound, and `Open` already calls `TakeSounds` before it returns so that a test starts with an empty record. The walk therefore has to come before that call. With `Open(2)`, the page opens at 0, two presses of `DOWN` take `mCursor` to 2, and the sounds of both moves are dropped. A following decide can then be checked with `TakeSoundNumbers().empty()`, without the walk getting in the way.

The decide and cancel check becomes a test of its own that opens one page per entry. After decide it expects the same cursor, the result 0 and no sound. After cancel it expects the result 2. Each message names the entry, because a bare "2 expected, 0 found" inside a loop would not say where the page failed. Cancel has to come last for each page, since a page that has reported a result is finished, and that is why the test needs a new page for every entry.

For the skill piece I do not need more pages. One page per learned value is enough: the test checks the three parts, presses `DOWN` and checks again until all four entries have been seen. Take the row `1u << 19 | 1u << 20`, which expects part 2. Today the test asks once whether parts 0 and 1 are hidden and part 2 is shown, with the cursor on entry 0. With the walk it asks the same on entries 0, 1, 2 and 3, and it confirms `mCursor` each time. This is a useful check because the cursor also recolours this piece, so a mistake that mixed colouring with visibility would show up on the last entry.

The shoulder buttons need a new page for every press that is accepted, because the page then reports 3 or 4 and is done. I therefore run each row once per entry with `Open(entry)`. The row with direct tab 0 and `L2` expects 3 today from entry 0 alone, and will expect 3 from all four entries. The expected results in the table do not change.

The rows with direct tab 2 have a second gap. They expect the result 0 after the press, and the comment concludes that the page keeps running. A page that had stopped responding would also leave the result at 0. For these rows I add that the cursor has not moved and that a cancel then gives 2. The direct tab only makes a page ignore its tab switches, so cancel must still work. With direct tab 2, `R2` and entry 3, the present check ends at the result 0 from entry 0, while the new one starts from entry 3, sees 0 with the cursor still at 3, and then sees 2.

Both loops end a page with `RequestKill` followed by two frames, and the new test needs the same pair. A third copy would be easy to get wrong, since forgetting the frames would leave the old page alive beside the next one. I put the pair into a small `Close` helper in the fixture and use it in all three places. It does exactly what the two loops do now.

Nothing in the page itself has to change, and no existing expectation is loosened. The shoulder test will open sixteen pages instead of four, which should be fine because each one is ended before the next is created. I leave out the colours of the middle entries: which parts belong to them is a separate question, and it would need its own check against the page's layout.

@@ -2,7 +2,8 @@
  * Checks a weapon page of the status menu that only displays: the cursor runs round four entries
  * and brightens the pieces of the chosen one, decide has no effect, and leaving is reported
  * through GetResult. What it shows depends on the CCustomizeData that a test fills before Open.
- * The fixture drives the page with its own ScreenEnv and pad instead of building on StatusFixture.
+ * The fixture drives the page with its own ScreenEnv and pad instead of building on StatusFixture,
+ * and can open it with the cursor on any entry.
  */
 #include "game/ui/status/CUIDKesrinWeapon.h"
 
@@ -22,13 +23,22 @@
 
 class CUIDKesrinWeaponTest : public ::testing::Test {
  protected:
-  CUIDKesrinWeapon* Open() {
+  // Opens the page and walks the cursor down to `entry` (0..3). The sounds made on the way are
+  // dropped.
+  CUIDKesrinWeapon* Open(int entry = 0) {
     CUIDKesrinWeapon* page = CUIDKesrinWeapon::Create(file_.get(), &custom_);
     EXPECT_NE(page, nullptr);
     pad.Frames(2);
     EXPECT_TRUE(page->IsOpened());
+    for (int step = 0; step < entry; ++step) pad.Press(Pad::DOWN);
+    EXPECT_EQ(page->mCursor, entry);
     env.TakeSounds();
     return page;
+  }
+  // Ends the page, so that a test can open another one.
+  void Close(CUIDKesrinWeapon* page) {
+    page->RequestKill();
+    pad.Frames(2);
   }
   // Packs the three components with the first in the lowest byte, so 192, 192, 192 reads as
   // 0xC0C0C0. A component above 255 would spill into the next one.
@@ -66,7 +76,21 @@
   EXPECT_EQ(page->GetResult(), 2);
 }
 
+TEST_F(CUIDKesrinWeaponTest, DecideDoesNothingAndCancelLeavesOnEveryEntry) {
+  for (int entry = 0; entry < CUIDKesrinWeapon::kEntries; ++entry) {
+    CUIDKesrinWeapon* page = Open(entry);
+    pad.Press(Pad::DECIDE);
+    EXPECT_EQ(page->mCursor, entry);
+    EXPECT_EQ(page->GetResult(), 0) << "decide on entry " << entry;
+    EXPECT_TRUE(env.TakeSoundNumbers().empty()) << "decide on entry " << entry;
+    pad.Press(Pad::CANCEL);
+    EXPECT_EQ(page->GetResult(), 2) << "cancel on entry " << entry;
+    Close(page);
+  }
+}
+
 // Bit 20 outranks bit 19: with both learned, part 2 shows alone, and with neither, part 0 does.
+// The cursor does not change which part shows.
 TEST_F(CUIDKesrinWeaponTest, TheSkillPieceShowsTheBestSkillLearned) {
   struct Case {
     uint32_t learned;  // second word of the learned-skill set
@@ -75,16 +99,21 @@
   for (const Case& c : cases) {
     custom_.mStatus.ability[1] = c.learned;
     CUIDKesrinWeapon* page = Open();
-    for (int part = 0; part < 3; ++part) {
-      EXPECT_EQ(page->GetLayout(4).GetModel()->IsPartVisible(part), part == c.part) << c.learned << " part " << part;
+    for (int entry = 0; entry < CUIDKesrinWeapon::kEntries; ++entry) {
+      EXPECT_EQ(page->mCursor, entry);
+      for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(page->GetLayout(4).GetModel()->IsPartVisible(part), part == c.part)
+            << c.learned << " part " << part << " entry " << entry;
+      }
+      pad.Press(Pad::DOWN);
     }
-    page->RequestKill();
-    pad.Frames(2);
+    Close(page);
   }
 }
 
 // A direct tab of 0 lets L2 and R2 report 3 and 4. With 2 set, both presses leave the result at 0,
-// so the page keeps running.
+// so the page keeps running until cancel leaves it. The entry under the cursor makes no
+// difference.
 TEST_F(CUIDKesrinWeaponTest, TheShoulderButtonsFollowTheOwnersDirectTab) {
   struct Case {
     int directTab;
@@ -93,11 +122,17 @@
   } cases[] = {{0, Pad::L2, 3}, {0, Pad::R2, 4}, {2, Pad::L2, 0}, {2, Pad::R2, 0}};
   for (const Case& c : cases) {
     custom_.mDirectTab = c.directTab;
-    CUIDKesrinWeapon* page = Open();
-    pad.Press(c.button);
-    EXPECT_EQ(page->GetResult(), c.result) << c.directTab << " " << c.button;
-    page->RequestKill();
-    pad.Frames(2);
+    for (int entry = 0; entry < CUIDKesrinWeapon::kEntries; ++entry) {
+      CUIDKesrinWeapon* page = Open(entry);
+      pad.Press(c.button);
+      EXPECT_EQ(page->GetResult(), c.result) << c.directTab << " " << c.button << " entry " << entry;
+      if (c.result == 0) {
+        EXPECT_EQ(page->mCursor, entry);
+        pad.Press(Pad::CANCEL);
+        EXPECT_EQ(page->GetResult(), 2) << "cancel after " << c.button << " entry " << entry;
+      }
+      Close(page);
+    }
   }
 }
 
